The Dll tests say little about moving. They show that a moved-from object refuses lookups, but not that the module goes to the new holder, that it stays loaded exactly as long as that holder lives, or that assigning by move releases the library the target held before. A double release or a leaked reference there would go unnoticed. Please cover those cases, including a move after the current directory has changed and a moved-from object that is given a library again. A copy of a moved-from object should meet the same refusal checks as the moved-from object itself.

The comment at the top of the file sums up the coverage. Copies and assignments are checked to keep the same module handle, while for moves it only promises that a moved-from object refuses lookups. The test behind that promise, MovedFromObjectRefusesLookups, constructs `moved` from `original`, checks that `vorlanAnswer` is found through `moved`, and then spends its effort on the emptied `original`. That is half of what a move means. The other half is who owns the module afterwards and when it is released.

Dll declares its move constructor and move assignment as defaulted, and the module sits in a UniqueModule whose move releases the source and resets the target. From that I expect the behaviour to be right today, so I am pinning it down rather than repairing it. It is worth pinning because a later hand-written move, or a different member for the handle, could easily break it without disturbing a successful lookup.

The first case is lifetime after move construction. I load the fixture through a `std::unique_ptr<Dll>`, remember its handle, move the object into `moved`, and destroy the original while `moved` lives. The handle and path must be the ones the original had, the module must still be mapped, and calling `vorlanAnswer` must give 42. When `moved` goes, `isLoaded(path)` must be false. If the source still released its reference on destruction, the module would disappear too early and the `isLoaded` check would catch it.

That case cannot tell whether the source kept an extra reference of its own, because the source is destroyed first. So I also want the reverse order: the moved-to object is destroyed while the moved-from one is still in scope. `isLoaded(path)` must then already be false. The two orders together catch both mistakes, a release too many and a release too few, which a single order would not do.

The second operation is move assignment. Here the target already holds something, and that library has to go at the moment of assignment, not when the target is eventually destroyed. I give the target `answer.dll`, give the source `version.dll` from the system directory, and assign by move. While the target is still alive, the fixture must be unmapped, and the target must report the source's former handle and the system directory path ending in `version.dll`.

I choose the fixture as the library being given up, not `version.dll`. Something else in the process may well hold a system library, so its absence from the loader would prove nothing. The fixture lives in the build tree and the tests around it already rely on it being unloaded when its last holder goes. For `version.dll` I therefore compare only the handle and the path and make no claim about whether it is unloaded later.

A concrete wrong implementation shows the value of this. Suppose move assignment swapped the two members. The target would then hold `version.dll` with the right handle and path, and the source would quietly keep `answer.dll`. The present refusal test builds its object by move construction, so it would not notice. In the new test `isLoaded(path)` would return true where false is expected, and the source's handle would be non-null where `nullptr` is expected.

Several objects now need the refusal checks, so I gather them in one helper, `expectRefusesLookups`. It keeps what the loop in MovedFromObjectRefusesLookups verifies: for `failIfMissing` true and false, looking up `GetTickCount` must throw a `KxError<std::runtime_error>` with the text "Dll holds no library (moved from): GetTickCount cannot be looked up", and `what()` must name `Dll::getFunction`. The helper also checks for a null handle, which today is checked on the copy but not on `original`. Repeating the loop in each test would invite the versions to drift apart.

The copy of a moved-from object gains from this too. At present it is checked for a null handle and for throwing with `failIfMissing` false, with no look at the message. With the helper, `copy.getFunction("GetTickCount", true)` is exercised as well, and both calls must give the full text. The lookup goes through the same `getFunction` with an equally empty handle, so the same message should follow. The earlier handle and exception type checks remain part of the helper, so nothing is loosened.

The current-directory test deserves a move as well. It already shows that `assigned` keeps the handle of `original` after the stored relative path has come to mean another file. A move that loaded again by path would fail there in the same way a copy would. I make a further copy, move from it, and compare the result with `original.getHandle()`. The copy is needed because `original` is const and is the reference for the comparison. The closing comment counts three objects, which the extra holder makes wrong, so it has to stop counting.

Being empty should not be a dead end, either. After the moved-to holder is gone and the fixture is unmapped, I assign a freshly loaded Dll to the moved-from object and expect the path to be set and `vorlanAnswer` to be found again. This is a move into an empty target, the counterpart of the assignment over a loaded one. I leave out assigning an object to itself by move, because the path is a `std::wstring` and its content after a self-move is not something a test should depend on.

The tests share one fixture path, so each new one must leave the library unmapped. Every Dll in them is a local or is owned by a local `unique_ptr`, so it is released even when an expectation fails. The lifetime test also asserts beforehand that the fixture is not loaded, because otherwise its final check would mean little. The comment at the top needs to describe the wider coverage of moves, so that it stays a true summary of the file.

@@ -5,8 +5,9 @@
  * module of that path is mapped without changing its reference count. That lets the tests check
  * that the library stays loaded while any Dll object (original, copy or assignee) holds it, and is
  * gone once the last one is destroyed. Copies and assignments are checked to keep the same module
- * handle rather than reloading by the stored path, and a moved-from object is checked to refuse
- * lookups.
+ * handle rather than reloading by the stored path. Moves are checked to hand over the reference of
+ * their source and to release what the target held before, and a moved-from object is checked to
+ * refuse lookups until it is given a library again.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,21 @@
     // GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT keeps the check itself from holding the module,
     // which would make every later not-loaded expectation fail.
     return ::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, path.c_str(), &module) != 0;
+}
+
+// An object without a library has no handle and throws from a lookup, whatever failIfMissing says.
+void expectRefusesLookups(const Dll& dll) {
+    EXPECT_EQ(nullptr, dll.getHandle());
+    // GetTickCount is in the program too: a lookup without a library would find it there.
+    for (const bool failIfMissing : {true, false}) {
+        try {
+            dll.getFunction("GetTickCount", failIfMissing);
+            ADD_FAILURE() << "no error, failIfMissing " << failIfMissing;
+        } catch (const KxError<std::runtime_error>& e) {
+            EXPECT_EQ("Dll holds no library (moved from): GetTickCount cannot be looked up", std::string(e.baseMessage()));
+            EXPECT_NE(std::string::npos, std::string(e.what()).find("Dll::getFunction")) << e.what();
+        }
+    }
 }
 
 } // namespace
@@ -124,6 +140,23 @@
     EXPECT_FALSE(isLoaded(path));
 }
 
+TEST(DllTest, MovedLibraryStaysLoadedUntilItsNewHolderGoes) {
+    const std::wstring path = answerDllPath();
+    ASSERT_FALSE(isLoaded(path));
+    std::unique_ptr<Dll> original(new Dll(tstrings::TextBuilder() << path));
+    const HMODULE module = original->getHandle();
+    {
+        const Dll moved(std::move(*original));
+        EXPECT_EQ(path, moved.getPath());
+        EXPECT_EQ(module, moved.getHandle());
+        // The original must not release the reference that it has handed over.
+        original.reset();
+        EXPECT_TRUE(isLoaded(path));
+        EXPECT_EQ(42, reinterpret_cast<AnswerFunction>(moved.getFunction("vorlanAnswer", true))());
+    }
+    EXPECT_FALSE(isLoaded(path));
+}
+
 TEST(DllTest, FromTheSystemDirectory) {
     const Dll dll(tstrings::TextBuilder() << L"kernel32.dll", FromSystemDir());
     // With FromSystemDir the stored path is the system directory and the name joined by a
@@ -132,6 +165,20 @@
     // kernel32 is already loaded in the process, so the handle must be the existing one.
     EXPECT_EQ(::GetModuleHandleW(L"kernel32.dll"), dll.getHandle());
     EXPECT_NE(nullptr, dll.getFunction("GetTickCount", true));
+}
+
+TEST(DllTest, MoveAssignmentReleasesTheLibraryHeldBefore) {
+    const std::wstring path = answerDllPath();
+    Dll target(tstrings::TextBuilder() << path);
+    ASSERT_TRUE(isLoaded(path));
+    Dll source(tstrings::TextBuilder() << L"version.dll", FromSystemDir());
+    const HMODULE module = source.getHandle();
+    target = std::move(source);
+    // target lives on, so the assignment itself must have released the fixture.
+    EXPECT_FALSE(isLoaded(path));
+    EXPECT_EQ(module, target.getHandle());
+    EXPECT_EQ(SysInfo::getSystemDir() + L"\\version.dll", target.getPath());
+    expectRefusesLookups(source);
 }
 
 TEST(DllTest, LibraryThatDoesNotLoad) {
@@ -180,8 +227,12 @@
         Dll assigned(tstrings::TextBuilder() << L"version.dll", FromSystemDir());
         assigned = original;
         EXPECT_EQ(original.getHandle(), assigned.getHandle());
-    }
-    // All three objects are gone, so first's library must be unloaded; restore sets the directory
+        // A move hands over the handle itself and does not go by the path either.
+        Dll source(original);
+        const Dll moved(std::move(source));
+        EXPECT_EQ(original.getHandle(), moved.getHandle());
+    }
+    // All its holders are gone, so first's library must be unloaded; restore sets the directory
     // back at the end of the test.
     EXPECT_FALSE(isLoaded(first / L"sub\\answer.dll"));
 }
@@ -190,18 +241,22 @@
     Dll original(tstrings::TextBuilder() << answerDllPath());
     const Dll moved(std::move(original));
     EXPECT_NE(nullptr, moved.getFunction("vorlanAnswer", true));
-    // GetTickCount is in the program too: a lookup without a library would find it there.
-    for (const bool failIfMissing : {true, false}) {
-        try {
-            original.getFunction("GetTickCount", failIfMissing);
-            ADD_FAILURE() << "no error, failIfMissing " << failIfMissing;
-        } catch (const KxError<std::runtime_error>& e) {
-            EXPECT_EQ("Dll holds no library (moved from): GetTickCount cannot be looked up", std::string(e.baseMessage()));
-            EXPECT_NE(std::string::npos, std::string(e.what()).find("Dll::getFunction")) << e.what();
-        }
-    }
+    expectRefusesLookups(original);
     // A copy of it holds nothing either, and refuses the same way.
     const Dll copy(original);
-    EXPECT_EQ(nullptr, copy.getHandle());
-    EXPECT_THROW(copy.getFunction("GetTickCount", false), KxError<std::runtime_error>);
-}
+    expectRefusesLookups(copy);
+}
+
+TEST(DllTest, MovedFromObjectTakesALibraryAgain) {
+    const std::wstring path = answerDllPath();
+    Dll dll(tstrings::TextBuilder() << path);
+    {
+        const Dll moved(std::move(dll));
+        EXPECT_TRUE(isLoaded(path));
+    }
+    // dll still exists here, so this also shows that the move left no reference with it.
+    EXPECT_FALSE(isLoaded(path));
+    dll = Dll(tstrings::TextBuilder() << path);
+    EXPECT_EQ(path, dll.getPath());
+    EXPECT_NE(nullptr, dll.getFunction("vorlanAnswer", true));
+}
